The timing and overshoot of the VU needle are checked only for a rise from rest on a positive constant input, at one level. A needle that fell too slowly, treated a negative input differently or bent its curve between rest and 99 % could still pass those two checks. Please extend the step response checks to falling steps, steps between two levels, negative input and a fall from past the end stop. Hold the whole movement to the ideal second-order curve, check how a calibration tone builds up, and confirm that a reset meter moves exactly like a new one.

The step test prepares a new meter at each of three rates, feeds it a constant 0.3 for two seconds and keeps two facts about the movement: the highest needle position and the first index at or above 99 % of the settled value. From those it checks a 1.25 % overshoot and a 0.3 s rise, and at the end it checks the resting dB reading. These are the right headline figures, but they describe only one movement: upwards, from zero, on a positive input.

Two figures also leave the curve between them loose. A needle could start late and then hurry, and as long as it crossed 99 % near 0.3 s and peaked near 1.0125, those checks would accept it. A meter is read while it moves, so the path matters as much as the two points on it.

The filter behind `process` is linear after the rectifier, and the end stop applies to the stored reading, not to the integrators. Every step should therefore trace the same curve once it is expressed as the part of the way covered, whichever direction it goes and whatever the two levels are. That property is what I want to pin down, because a future change to the needle, such as a separate release time or a clamp on the state, would break it.

So I normalise. The meter first rests on one input for two seconds, and the next two seconds on another input are recorded. Each needle position then becomes its distance from the old rest divided by the distance between the two rests. A fall turns into a rise from 0 to 1, and an undershoot turns into an overshoot, so one set of expectations serves all the steps. Duplicating the existing loop for falls would need mirrored comparisons, which are easy to get wrong.

The steps I choose are a rise from silence to 0.3, the same rise with -0.3, a rise from 0.1 to 0.3, the fall back to 0.1, a fall from 0.3 to silence, and a fall from 0.9 to silence. An input of 0.3 rests at about 0.665 on the linear needle scale. An input of 0.9 rests at about 1.99, which is past the end stop at about 1.41, so that last fall shows that the stop leaves the needle's own motion alone.

Take the fall from 0.3 to 0. The present test never feeds that input, so it says nothing about it. With the wider table, the needle has to cover 99 % of the way down, to about 0.0066, at 0.3 s within 2 ms. It then has to swing below zero by 1.25 % of 0.665, which is about 0.0083, before it settles. The dB reading at the end must be -60, since the resting needle is at zero and its logarithm cannot serve as the expectation.

For the whole curve I need a reference that does not repeat the filter's recursion. The step response of an underdamped second-order low pass has a closed form, which needs only the damping and the natural frequency. I derive the damping from the 1.25 % overshoot requirement and not from the damping constant in the struct, so a wrong constant there cannot also shift the expectation. The rise 0.1 s after a step, for example, should stand at about 0.435 of the way.

The natural frequency is already in the prepare test as a literal, 13.51191256253272 rad/s, with a comment that derives it. The curve needs the same number, so it gets a name, and the derivation moves with it. The prepare check still compares against the same value with the same 1e-9 tolerance.

The tolerance on the curve deserves some thought. The bilinear needle places a step about half a sample earlier than its first sample, and the pre-filter rings for a few samples when the input jumps. On a fall to zero that ringing is rectified, so it adds a little instead of cancelling. The steepest part of the curve covers roughly 5.7 of the way per second, so a sample of error at 44.1 kHz is worth about 1.3e-4. A limit of 1e-3 leaves room for these effects, and it still corresponds to only about 0.18 ms of timing error at the steepest point.

Constant inputs are not what a meter sees in use, so I also want the build-up of a tone. A sine at the calibration level should read 20 log10 of the ideal curve when it has lasted 0.1, 0.2, 0.3 or 0.4 s. That gives about -7.2 dB after 0.1 s, -0.087 dB after 0.3 s, and slightly above 0 dB after 0.4 s because of the overshoot. This ties the rectifier's calibration and the timing together in a single reading.

The tone's frequency needs care. At 48 kHz, 1000 Hz has exactly 48 samples per cycle, so the samples always hit the same points of the wave and the rectified average comes out about 0.14 % low. That is harmless within the 0.05 dB tolerance of the calibration test, but it would use up over half of a 0.02 dB tolerance. A tone of 997 Hz falls at changing points of the wave at all three rates, so this bias averages out.

The reset check in the prepare test sums `s1`, `s2`, `x1` and `y1`, which leaves `x2` and `y2` unexamined. Both belong to the pre-filter's history, and a leftover value would disturb the first samples after a reset. Instead of naming more fields, I compare the motion: a meter that has been reset and a newly prepared one are given the same constant input for 0.1 s, and their needle positions must be identical. Exact equality is reasonable here, since both run the same arithmetic from the same coefficients and state.

Some housekeeping follows from this. The list of rates appears identically in the calibration test and the step test, and the new tests would need further copies, so one shared list takes their place. The step test already uses `std::max`, and the new code adds `std::max_element` and `std::find_if`, so `<algorithm>` should be included directly. The opening comment should also say that the step response now covers falls and the ideal curve.

Nothing that is checked today gets weaker. The rise from silence to 0.3 keeps its 0.0005 tolerance on the overshoot, its 2 ms on the 0.3 s crossing and its 1e-6 dB on the resting level, at the same rates. A needle that never reaches 99 % must still fail: the search then returns the end of the recording, which gives a time of about two seconds, far outside the tolerance. Failure messages name the step as well as the rate, because one loop now covers six different movements.

@@ -1,10 +1,12 @@
-// Checks the VU needle's calibration, end stop, step response and floor, and the output correlation reading.
+// Checks the VU needle's calibration, end stop, step response (rising, falling and against the ideal
+// curve) and floor, and the output correlation reading.
 
 #include "circuits/core/Maths.h"
 #include "circuits/metering/MeterBallistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -24,6 +26,66 @@
     const int n = static_cast<int> (seconds * rate);
     for (int i = 0; i < n; ++i)
         vu.process (amplitude * std::sin (2.0 * kPi * hz * i / rate));
+}
+
+constexpr std::array<double, 3> kRates { 44100.0, 48000.0, 96000.0 };
+
+// The needle's natural frequency in rad/s. The value follows from the step response: 1.25 %
+// overshoot needs a damping of 0.8127, 99 % is then reached after 2.36185 radians of the damped
+// swing, and 2.36185 / 0.3 s / 0.5827 = 13.512 rad/s.
+constexpr double kNaturalFrequency = 13.51191256253272;
+
+struct InputStep
+{
+    const char* name;
+    double from, to;
+};
+// An input of 0.3 rests at 0.66 on the needle's linear scale and 0.9 at 1.99; the end stop is at 1.41.
+constexpr std::array<InputStep, 6> kInputSteps { {
+    { "rise from silence", 0.0, 0.3 },
+    { "rise on a negative input", 0.0, -0.3 },
+    { "rise between levels", 0.1, 0.3 },
+    { "fall between levels", 0.3, 0.1 },
+    { "fall to silence", 0.3, 0.0 },
+    { "fall from past the end stop", 0.9, 0.0 },
+} };
+
+// The part of a step that an ideal movement has covered after t seconds: the closed form of an
+// underdamped second-order low pass, with its damping taken from the 1.25 % overshoot.
+double idealStep (double t)
+{
+    const double logOvershoot = -std::log (0.0125);
+    const double zeta = logOvershoot / std::hypot (kPi, logOvershoot);
+    const double swing = std::sqrt (1.0 - zeta * zeta) * kNaturalFrequency * t;
+    return 1.0 - std::exp (-zeta * kNaturalFrequency * t) * (std::cos (swing) + logOvershoot / kPi * std::sin (swing));
+}
+
+// A constant input is its own rectified mean once its sign is dropped, so the needle must come to
+// rest at the level times these two scale constants.
+double restingNeedle (double input)
+{
+    return std::abs (input) * VuBallistics::kRectifierFactor / VuBallistics::kReference;
+}
+
+std::vector<double> recordNeedle (VuBallistics& vu, double input, double rate, double seconds)
+{
+    std::vector<double> needle (static_cast<std::size_t> (seconds * rate));
+    for (double& position : needle)
+        position = vu.process (input);
+    return needle;
+}
+
+// Lets the needle rest on the first input, then records two seconds of the second one as the part
+// of the way covered: 0 at the old rest, 1 at the new one, for rises and falls alike.
+std::vector<double> recordStep (VuBallistics& vu, const InputStep& step, double rate)
+{
+    vu.prepare (rate);
+    recordNeedle (vu, step.from, rate, 2.0);
+    const double start = restingNeedle (step.from), end = restingNeedle (step.to);
+    auto travel = recordNeedle (vu, step.to, rate, 2.0);
+    for (double& position : travel)
+        position = (position - start) / (end - start);
+    return travel;
 }
 } // namespace
 
@@ -41,8 +103,7 @@
         { -40.0, 5000.0, -40.0 },
         { 6.0, 1000.0, 3.0 },
     } };
-    constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
-    for (double rate : rates)
+    for (double rate : kRates)
         for (const auto& c : cases)
         {
             // A new meter for each combination, so no reading starts from the needle position of
@@ -74,34 +135,55 @@
 
 TEST (VuBallistics, StepReachesNinetyNinePercentIn300MillisecondsAndOvershootsByOneAndAQuarter)
 {
-    constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
-    for (double rate : rates)
-    {
-        VuBallistics vu;
-        vu.prepare (rate);
-        constexpr double level = 0.3; // below the end stop
-        // A constant input is its own rectified mean, so the needle must come to rest at the level
-        // times these two scale constants.
-        const double settled = level * VuBallistics::kRectifierFactor / VuBallistics::kReference;
-
-        double peak = 0.0;
-        // Latches the first crossing only, since the needle stays near this threshold afterwards.
-        // If it is never crossed, the -1 turns into a time of 0 s below and fails the check.
-        int reached99 = -1;
-        const int n = static_cast<int> (2.0 * rate);
-        for (int i = 0; i < n; ++i)
+    for (double rate : kRates)
+        for (const auto& step : kInputSteps)
         {
-            const double y = vu.process (level);
-            peak = std::max (peak, y);
-            if (reached99 < 0 && y >= 0.99 * settled)
-                reached99 = i;
+            VuBallistics vu;
+            const auto travel = recordStep (vu, step, rate);
+            const double peak = *std::max_element (travel.begin(), travel.end());
+            EXPECT_NEAR (peak - 1.0, 0.0125, 0.0005) << step.name << " at " << rate;
+
+            // If 99 % is never reached, this is the end of the recording, about 2 s, and fails.
+            const auto reached99 = std::find_if (travel.begin(), travel.end(), [] (double part) { return part >= 0.99; });
+            // Index i is the (i + 1)th sample: at 48 kHz a crossing at index 14399 means 14400
+            // samples, or 0.3 s.
+            const double seconds = static_cast<double> (reached99 - travel.begin() + 1) / rate;
+            EXPECT_NEAR (seconds, 0.3, 0.002) << step.name << " at " << rate;
+
+            const double rest = restingNeedle (step.to);
+            const double expectedDb = rest > 0.0 ? 20.0 * std::log10 (rest) : -60.0;
+            EXPECT_NEAR (vu.getLevelDb(), expectedDb, 1e-6) << step.name << " at " << rate;
         }
-        EXPECT_NEAR (peak / settled - 1.0, 0.0125, 0.0005) << rate;
-        // Index i is the (i + 1)th sample: at 48 kHz a crossing at index 14399 means 14400
-        // samples, or 0.3 s.
-        EXPECT_NEAR ((reached99 + 1) / rate, 0.3, 0.002) << rate;
-        EXPECT_NEAR (vu.getLevelDb(), 20.0 * std::log10 (settled), 1e-6) << rate;
-    }
+}
+
+TEST (VuBallistics, StepFollowsTheIdealCurveAtEverySample)
+{
+    for (double rate : kRates)
+        for (const auto& step : kInputSteps)
+        {
+            VuBallistics vu;
+            const auto travel = recordStep (vu, step, rate);
+            double worst = 0.0;
+            for (std::size_t i = 0; i < travel.size(); ++i)
+                worst = std::max (worst, std::abs (travel[i] - idealStep (static_cast<double> (i + 1) / rate)));
+            // Where the curve is steepest, this allows about 0.18 ms of timing error.
+            EXPECT_LT (worst, 1e-3) << step.name << " at " << rate;
+        }
+}
+
+TEST (VuBallistics, CalibrationToneBuildsUpAlongTheIdealCurve)
+{
+    constexpr std::array<double, 4> durations { 0.1, 0.2, 0.3, 0.4 };
+    for (double rate : kRates)
+        for (double seconds : durations)
+        {
+            VuBallistics vu;
+            vu.prepare (rate);
+            // 997 Hz divides none of the rates, so the samples fall at changing points of the wave
+            // and their rectified mean is not biased.
+            feedSine (vu, kCalibrationRms, 997.0, rate, seconds);
+            EXPECT_NEAR (vu.getLevelDb(), 20.0 * std::log10 (idealStep (seconds)), 0.02) << seconds << " s at " << rate;
+        }
 }
 
 TEST (VuBallistics, SilenceRestsAtMinusSixtyAndTheReadingNeverFallsBelow)
@@ -143,10 +225,8 @@
     EXPECT_EQ (atZero.b0, at48k.b0);
     EXPECT_EQ (atZero.a1, at48k.a1);
     EXPECT_EQ (atZero.g, at48k.g);
-    // Undoes g = tan (w / (2 x rate)). The value follows from the step response: 1.25 % overshoot
-    // needs a damping of 0.8127, 99 % is then reached after 2.36185 radians of the damped swing,
-    // and 2.36185 / 0.3 s / 0.5827 = 13.512 rad/s.
-    EXPECT_NEAR (2.0 * std::atan (at48k.g) * 48000.0, 13.51191256253272, 1e-9); // pre-warped natural frequency, rad/s
+    // Undoes g = tan (w / (2 x rate)), the pre-warping of the natural frequency.
+    EXPECT_NEAR (2.0 * std::atan (at48k.g) * 48000.0, kNaturalFrequency, 1e-9);
 
     // Pre-filter: Butterworth corner at 0.45 x rate, but never above 33.9 kHz.
     struct Case
@@ -177,6 +257,12 @@
     EXPECT_EQ (vu.s1 + vu.s2 + vu.x1 + vu.y1, 0.0);
     EXPECT_EQ (vu.g, g);
     EXPECT_EQ (vu.b0, b0);
+
+    // The sum above leaves out x2 and y2; anything left in them would disturb the first samples, so
+    // the reset meter has to move exactly like a new one.
+    VuBallistics fresh;
+    fresh.prepare (48000.0);
+    EXPECT_EQ (recordNeedle (vu, 0.3, 48000.0, 0.1), recordNeedle (fresh, 0.3, 48000.0, 0.1));
 }
 
 //==============================================================================
